On the Quote Servers tab the stock server list shows service names alone, so a user cannot tell what a service offers without choosing it. The program already knows which kinds of quotes each service covers and whether it needs a login. Please show this as a tooltip on each line of the stock server list, and on the closed box for the current choice, including right after the saved service is restored. Withdrawn services and services that do not work with the program should say so there. With nothing chosen, the box should give a short hint.

The tab's own code already asks the right question and then throws most of the answer away. NeedsLogin calls DecodeServerCapabilities, which fills six flags for a row of g_QuoteServices, and returns only login. The flags for stocks, options, futures, funds and incompatibility are locals that go out of scope unused. The information the user lacks is therefore computed in this very function, and the work is mostly a matter of keeping it and putting it into words.

The need is practical. The default stock server is picked from a combo box by name, and a name does not say whether the service gives mutual fund quotes or wants an account. The only hint today comes after the choice, when the login boxes appear or stay hidden. Choosing a service just to look is also more than a glance, because the change handler runs for each choice.

I replace NeedsLogin with a small struct, ServiceOffer, and a function OfferOf that decodes a slot into it. The members default to false, exactly as the locals do now. That matters because DecodeServerCapabilities leaves its arguments untouched for a negative capability word. The one place that needs the login flag reads OfferOf(slot).login and gets the same value as before, so the logic for the login boxes does not change.

The obvious alternative is to leave NeedsLogin alone and add a second function that decodes the word again for the description. That would give two copies of a call with six positional bool references, where swapping two of them compiles without a murmur. One decoding function that returns named members is safer, and it is no longer than the pair would be.

The other choice is where the description goes. A visible label would show it without hovering, but it would have to find room on a tab whose controls are placed at fixed coordinates, and the longest description is a full sentence or two. A label also describes only the current choice. Tooltips on the lines let the user compare services while the list is open, before anything is chosen. They need no new member in the class, because an item's tooltip is simply data under Qt::ToolTipRole, stored beside the slot number that itemData already returns.

The wording comes from ServiceTip. A slot that ValidSlot rejects gets an empty string, which also protects the table index, since OfferOf does not check it. A slot below kFirstInternetQuoteService gets "No longer available.", because its capability word is irrelevant once the service is withdrawn. A row flagged incompatible gets "Does not work with this program.", and the kinds of quotes are left out, because listing them would suggest that they can be had. Incompatible services are meant to be kept out of the lists, so that text is probably rare, but it is better than a misleading one.

For every other row the tip names the kinds in a fixed order and then states the login requirement either way. I say "No login needed." explicitly rather than staying silent, because silence could equally mean that the program does not know. A row with no kinds at all, such as one whose capability word is 0, reads "No quotes listed. No login needed."

Take a row in slot 5 whose Capabilities is 76, which is 4 for stocks, 8 for options and 64 for the login. Today NeedsLogin(5) gives true and nothing else survives the call. With the new code OfferOf(5) has stocks, options and login set, and the line's tooltip reads "Quotes for stocks and options. Needs a login." The login boxes still receive true.

Now take a row whose Capabilities is 2, one of the whole values rather than a set of bits, meaning stocks and options. NeedsLogin gives false today, and OfferOf gives false for login as well. The tip reads "Quotes for stocks and options. No login needed." Because the decoder handles the difference between whole values and bit flags, I must not test bits of the word myself, or this case would go wrong.

The next question is when to write the tips. The constructor has just created an empty combo box at that point, so calling DescribeServiceLines there only sets the hint on the closed box. The lines are filled in later by other code, probably the loader that also calls SelectStoredService. That function searches the list for the stored slot, so the lines have to be in place when it runs, and it is a dependable moment to describe them.

SelectStoredService needs its own call for a second reason. As its comment says, the signal fires only when the line actually changes, so restoring a service that is already current does not run the handler. If the descriptions were written only in cmbQSService_Click, that case could leave the list without them. Calling DescribeServiceLines before the search covers the case, and when the line does change, the handler brings the closed box up to date.

In cmbQSService_Click the call goes directly after position is read. By then a withdrawn choice has already been moved to an Internet service if the list has one, so the closed box describes the final selection. The call also comes before the return for a slot outside the table, so that return cannot leave the box describing the previous service. In that case the tip is empty and the box falls back to the hint. Writing the lines again on each choice is cheap, as the list has a handful of entries, and setting a tooltip role does not change the current index, so it cannot start the handler again.

Joining the kinds deserves a little care, because one kind, two kinds and four kinds need different punctuation. JoinKinds returns a single entry as it is and puts "and" before the last one otherwise. All four flags give "stocks, options, futures and mutual funds". It is only called with a non-empty list, but its size check keeps takeLast away from an empty one as well.

A test should fill a few rows of g_QuoteServices, add lines carrying their slots, and read itemData(line, Qt::ToolTipRole) and the box's toolTip(). It should pin a row with a login, a row with capability 2, a withdrawn slot, an incompatible row and an empty word. It should also restore a slot that is already current, since that path does not go through the handler, and check that the box's tip follows a change of service. An index of -1 should bring back the hint when the list has no Internet service to fall back to.

@@ -6,6 +6,9 @@
  * Choosing a withdrawn service shows a message and moves the selection to the first Internet
  * service, and SelectStoredService restores a saved choice with the same fallback when its slot is
  * not listed.
+ * Each line of cmbQSService also carries a tooltip that says which kinds of quotes its service
+ * offers and whether it needs a login, and the closed box shows the one of the current line. The
+ * texts are made from the capability field of the slot, so they need nothing from the user.
  */
 #include "dialogs/OptionsQuoteServerTab.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/OptionsDirectPagingTab.h"
@@ -29,14 +33,25 @@
 
 namespace {
 
-// Decodes the slot's capability field and keeps only the login flag; the caller must pass a slot
-// in range, as the table index is not checked here.
-bool NeedsLogin(int slot)
-{
-    bool incompatible = false, stocks = false, options = false, futures = false, funds = false, login = false;
-    DecodeServerCapabilities(g_QuoteServices[static_cast<std::size_t>(slot)].Capabilities, incompatible, stocks,
-                             options, futures, funds, login);
-    return login;
+// What the capability field of one g_QuoteServices row says. All flags start false, since a
+// negative field leaves them as they are.
+struct ServiceOffer {
+    bool incompatible = false;
+    bool stocks = false;
+    bool options = false;
+    bool futures = false;
+    bool funds = false;
+    bool login = false;
+};
+
+// Decodes the slot's capability field; the caller must pass a slot in range, as the table index is
+// not checked here.
+ServiceOffer OfferOf(int slot)
+{
+    ServiceOffer offer;
+    DecodeServerCapabilities(g_QuoteServices[static_cast<std::size_t>(slot)].Capabilities, offer.incompatible,
+                             offer.stocks, offer.options, offer.futures, offer.funds, offer.login);
+    return offer;
 }
 
 bool ValidSlot(int slot)
@@ -45,6 +60,58 @@
     // value to say the boxes belong to no slot.
     return slot >= 0 && slot < kQuoteServiceRows;
 }
+
+// The kinds of quotes offered, always in the same order so that two services compare easily.
+QStringList QuoteKinds(const ServiceOffer& offer)
+{
+    QStringList kinds;
+    if (offer.stocks) kinds << QStringLiteral("stocks");
+    if (offer.options) kinds << QStringLiteral("options");
+    if (offer.futures) kinds << QStringLiteral("futures");
+    if (offer.funds) kinds << QStringLiteral("mutual funds");
+    return kinds;
+}
+
+// "stocks", "stocks and options", "stocks, options and futures".
+QString JoinKinds(QStringList kinds)
+{
+    if (kinds.size() < 2) return kinds.join(QString());
+    const QString last = kinds.takeLast();
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The tooltip of the line that carries the slot; empty for a slot outside the table.
+QString ServiceTip(int slot)
+{
+    if (!ValidSlot(slot)) return QString();
+    // What a withdrawn or incompatible service once offered is left out, as it cannot be had.
+    if (slot < kFirstInternetQuoteService) return QStringLiteral("No longer available.");
+    const ServiceOffer offer = OfferOf(slot);
+    if (offer.incompatible) return QStringLiteral("Does not work with this program.");
+
+    const QStringList kinds = QuoteKinds(offer);
+    QString tip = QStringLiteral("No quotes listed.");
+    if (!kinds.isEmpty()) tip = QStringLiteral("Quotes for %1.").arg(JoinKinds(kinds));
+    // Said either way, so that a missing remark is not taken for "unknown".
+    tip += offer.login ? QStringLiteral(" Needs a login.") : QStringLiteral(" No login needed.");
+    return tip;
+}
+
+// Gives every line of the service list its tooltip and the closed box the one of the current line,
+// or a hint when no line is current or its slot has no description. The current index stays as it
+// is, so no change signal comes from here.
+void DescribeServiceLines(QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, ServiceTip(list->itemData(i).toInt()), Qt::ToolTipRole);
+
+    const int current = list->currentIndex();
+    QString tip;
+    if (current >= 0) tip = ServiceTip(list->itemData(current).toInt());
+    if (tip.isEmpty())
+        tip = QStringLiteral("Hold the pointer over a service in the list to see what it offers.");
+    list->setToolTip(tip);
+}
 } // namespace
 
 OptionsQuoteServerTab::OptionsQuoteServerTab(frmOptions& form)
@@ -52,6 +119,8 @@
 {
     Label1 = dlg::Label(this, "Label1", QStringLiteral("Default Stock Server"), 120, 240, 2900);
     cmbQSService = dlg::Combo(this, "cmbQSService", 120, 480, 2900);
+    // The list is still empty here, so this only puts the hint on the box.
+    DescribeServiceLines(cmbQSService);
     Label40 = dlg::Label(this, "Label40", QStringLiteral("Option Server"), 120, 870, 2900);
     cmbOption = dlg::Combo(this, "cmbOption", 120, 1110, 2900);
     Label6 = dlg::Label(this, "Label6", QStringLiteral("News Server"), 120, 1500, 2900);
@@ -123,6 +192,9 @@
 
 void OptionsQuoteServerTab::SelectStoredService(int slot)
 {
+    // The lines are in the list by now. They are described here and not only in the handler,
+    // which does not run when the line to select is already current.
+    DescribeServiceLines(cmbQSService);
     const int line = FindServiceListIndex(slot);
     if (line >= 0) {
         // The signal fires only when the line actually changes; when this line is already current,
@@ -173,6 +245,9 @@
         if (internet >= 0) cmbQSService->setCurrentIndex(internet);
     }
     const int position = cmbQSService->currentIndex();
+    // The box describes the line finally selected. This comes before the returns below, so that
+    // the description of the previous service never stays behind.
+    DescribeServiceLines(cmbQSService);
     // 4, 5.
     frameQuoteSource->setEnabled(!Withdrawn(position));
     for (QWidget* w :
@@ -190,7 +265,7 @@
     const int slot = cmbQSService->itemData(position).toInt();
     // A slot number outside the table is dropped the same way, leaving m_iLoginSlot as it was.
     if (!ValidSlot(slot)) return;
-    const bool login = NeedsLogin(slot);
+    const bool login = OfferOf(slot).login;
     const QuoteServiceEntry& chosen = g_QuoteServices[static_cast<std::size_t>(slot)];
     // A service without a login gets empty, hidden boxes; m_iLoginSlot still becomes this slot, so
     // the next change writes those empty strings into its entry.
